In the dialog seams, the test side of the prompts is written out by hand again and again. The prompts that take a preset repeat the same sequence: record the prompt, check for an empty queue, copy the front and pop it. The error and information boxes are copies of each other apart from icon and log kind. A slip in one copy would make tests of that prompt misleading. Please rewrite this part so that recording a prompt and taking its preset are each defined once, and the two message boxes share their code. Callers and tests must get the results they get today.

Each prompt here has a real path and a test path, and `seam.installed` chooses between them. The test path is conceptually tiny: write the prompt to `shown`, then answer it from a queue, or answer as a user who backs out when that queue is empty. In the present code this small idea is spelled out inside `AskFileName`, `AskYesOrNo`, `AskChoice`, `AskText` and `ExecModal`, each with its own `empty()`, `front()` and `pop_front()`. What differs between them is the log kind, the queue and the answer for an empty queue, and those three facts are hard to pick out among the queue handling.

The repetition matters because of what this code is for. If one copy forgets `pop_front()`, the next prompt of that kind gets the same preset again, and a test can pass for the wrong reason. If one copy returns before it logs, a cancelled prompt vanishes from the log. Nothing is wrong in the present copies, but each new kind of prompt means writing the sequence once more and getting its order right once more.

I give `Seam` two small members. `Log` takes the kind, the text and an optional `FileRequest`, and appends one `testing::Shown`. `Take` receives a queue and the answer of a user who backs out; it returns that answer when the queue is empty, and otherwise moves the front out, pops it and returns it. Each prompt then states its own three facts and nothing else.

`Take` is a template over the element type, since the queues hold `bool`, `int`, `QString`, an optional text and a `std::function`. The type should be deduced from the queue alone. If the second parameter took part in deduction as well, passing `std::nullopt` or a lambda would fail to compile, because neither has the element type itself. Declaring that parameter as `std::type_identity_t<Answer>` keeps it out of deduction and lets the normal conversions apply. That is C++20, which the header already requires through its defaulted `operator==` on `FileRequest`.

A single function that logs and takes in one step is tempting, and it would suit four of the five prompts. `ExecModal` is the exception. Between logging and looking at `modalActions` it resets the dialog's result and calls `show()`. A dialog that opens another modal dialog while it is being shown lets the inner one take the first queued action today. Taking the action before `show()` would reverse that, so I keep the two steps separate and leave the order in `ExecModal` as it is.

The other alternative is an abstract prompter with a Qt implementation and a scripted one. It would remove the `installed` checks, but it needs two classes and a virtual function for each prompt, and it would pull apart the real and test halves that now sit side by side. The awkward part is the queue handling, not the `if`, so I leave the flag alone.

The text queue can also lose a private encoding. It holds `std::pair<bool, QString>`, where the flag says whether anything was typed. `PushText` splits its optional into that pair, and `AskText` builds an optional from it again. Since both ends speak `std::optional<QString>`, the queue can hold that type directly, and the distinction between an accepted empty text and a cancel then lives in the type.

Take `PushText(QString())` followed by `AskText`. Today the queue holds `(true, "")`, and the conditional turns it into an optional that contains an empty string. Under the new lines the queue holds that optional itself, and `Take` hands it over unchanged. With `PushText(std::nullopt)`, today's pair is `(false, "")` and the result is `std::nullopt`; afterwards the stored empty optional gives the same result. With nothing pushed, both forms return `std::nullopt`.

`AskChoice` is the prompt whose back-out answer is not a constant. With three choices `last` is 2, so without a preset it returns 2 now, and `Take(seam.choices, last)` returns 2 as well. After `PushChoice(0)` both return 0, and the queue is empty again. I do not add a range check on the pushed index: a preset is passed through as it stands today, and I want no difference in results here.

For `ExecModal` the back-out answer is itself an action, a lambda that returns `QDialog::Rejected`. The dialog is therefore still logged, shown, answered with `Rejected` and hidden when no action is queued, and the code needs no second branch. The action must be out of the queue before it runs. Suppose actions A and B are pushed, and A opens another modal dialog: that inner dialog has to get B. `Take` finishes its pop before it returns, so calling the returned function afterwards keeps this property.

`ShowError` and `ShowInformation` have no answer to take, but they duplicate each other in full. The present bodies differ in the log kind and in `QMessageBox::Warning` against `QMessageBox::Information`. I move the shared body into `ShowMessage` in the anonymous namespace, with the kind and the icon as parameters. The title `kTitle`, the single `Ok` button and its label stay the same, and so does the fact that a test only logs the message. The two public functions keep their signatures, which windows such as the print history rely on when they report errors.

I do not fold the yes-or-no box into `ShowMessage`. It has two relabelled buttons, an optional default button and a result to compare, so a shared function would need parameters that one side never uses. Its test half shrinks to `Log` and `Take` with `false`, which is the same answer that an empty `answers` queue gives today.

Some supporting text has to follow. The opening comment should say what `Log` and `Take` do, because that is now where the rule about the order of presets comes from. The comment on `PushText` speaks of storing a text as not typed, which stops being true. I also note beside each queue which prompts draw on it, since the handling no longer sits next to the queue's name. The moves need `<utility>`, and `std::type_identity_t` needs `<type_traits>`, so I include both directly.

Tests should pin down the shared behaviour through the public functions. Two presets of one kind come back in the order they were pushed, and a third prompt gets the back-out answer. A cancelled file dialog still appears in the log with its request, and an input box still carries its proposal in `fileName`. An accepted empty text differs from a cancel. The most valuable case is the nested one, where a modal action opens a second modal dialog and that dialog receives the second action, because it depends on the pop happening before the call.

@@ -1,8 +1,9 @@
 /*
  * Each prompt has two paths, chosen by the installed flag of one shared Seam. Without the flag it
- * builds and runs a real Qt dialog; with it, the prompt is logged in shown and answered from the
- * front of a queue, so presets must be pushed in the order the prompts will appear. An empty queue
- * gives the answer of a user who backs out. Install and Uninstall both replace the whole Seam, so
+ * builds and runs a real Qt dialog; with it, the prompt goes through the Seam. Log adds it to
+ * shown, and Take, for a prompt that has an answer, gives the front of a queue, so presets must be
+ * pushed in the order the prompts will appear. An empty queue gives the answer of a user who backs
+ * out, which each prompt names itself. Install and Uninstall both replace the whole Seam, so
  * nothing carries over from one test to the next.
  */
 #include "widgets/dialog_seams.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <deque>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -27,12 +30,30 @@
 // kind. The log is one list and keeps the order across kinds.
 struct Seam {
     bool installed = false;
-    std::deque<bool> answers;
-    std::deque<int> choices;
-    std::deque<QString> fileNames;
-    std::deque<std::pair<bool, QString>> texts;  // (typed, text)
-    std::deque<std::function<int(QDialog&)>> modalActions;
-    std::vector<testing::Shown> shown;
+    std::deque<bool> answers;                               // AskYesNo, AskInformation
+    std::deque<int> choices;                                // AskChoice
+    std::deque<QString> fileNames;                          // OpenFileName, SaveFileName
+    std::deque<std::optional<QString>> texts;               // AskText; no value: cancelled
+    std::deque<std::function<int(QDialog&)>> modalActions;  // ExecModal
+    std::vector<testing::Shown> shown;                      // the log
+
+    // Adds one prompt to the log. It comes before any Take, so that a prompt without a preset is
+    // logged too.
+    void Log(testing::Shown::Kind kind, const QString& text, const FileRequest& request = {}) {
+        shown.push_back({kind, text, request});
+    }
+
+    // Removes the oldest preset from queue and returns it, or returns backOut when there is none.
+    // The type comes from the queue alone, so backOut may be anything that converts to it.
+    template <typename Answer>
+    static Answer Take(std::deque<Answer>& queue, std::type_identity_t<Answer> backOut) {
+        if (queue.empty()) {
+            return backOut;
+        }
+        Answer answer = std::move(queue.front());
+        queue.pop_front();
+        return answer;
+    }
 };
 
 // Built on first use, so it does not depend on the order in which static objects of other files
@@ -51,15 +72,9 @@
 QString AskFileName(QWidget* parent, const FileRequest& request, bool save) {
     Seam& seam = TheSeam();
     if (seam.installed) {
-        seam.shown.push_back(
-            {save ? testing::Shown::Kind::SaveFile : testing::Shown::Kind::OpenFile, request.title,
-             request});
-        if (seam.fileNames.empty()) {
-            return {};
-        }
-        QString path = seam.fileNames.front();
-        seam.fileNames.pop_front();
-        return path;
+        seam.Log(save ? testing::Shown::Kind::SaveFile : testing::Shown::Kind::OpenFile,
+                 request.title, request);
+        return Seam::Take(seam.fileNames, QString());
     }
     const QString folder = request.folder.isEmpty() ? QDir::homePath() : request.folder;
     QFileDialog dialog(parent, request.title, folder, request.filter);
@@ -87,14 +102,9 @@
                 QMessageBox::StandardButton defaultButton) {
     Seam& seam = TheSeam();
     if (seam.installed) {
-        seam.shown.push_back({testing::Shown::Kind::Question, text, {}});
+        seam.Log(testing::Shown::Kind::Question, text);
         // Having no preset answers no, just as closing the real box does.
-        if (seam.answers.empty()) {
-            return false;
-        }
-        const bool yes = seam.answers.front();
-        seam.answers.pop_front();
-        return yes;
+        return Seam::Take(seam.answers, false);
     }
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
@@ -104,6 +114,20 @@
         box.setDefaultButton(defaultButton);
     }
     return box.exec() == QMessageBox::Yes;
+}
+
+// A message box with a single OK button. It has no answer, so a test finds it in the log as kind
+// and no queue is involved.
+void ShowMessage(QWidget* parent, testing::Shown::Kind kind, QMessageBox::Icon icon,
+                 const QString& text) {
+    Seam& seam = TheSeam();
+    if (seam.installed) {
+        seam.Log(kind, text);
+        return;
+    }
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.exec();
 }
 
 }  // namespace
@@ -118,25 +142,11 @@
 }
 
 void ShowError(QWidget* parent, const QString& text) {
-    Seam& seam = TheSeam();
-    if (seam.installed) {
-        seam.shown.push_back({testing::Shown::Kind::Error, text, {}});
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    ShowMessage(parent, testing::Shown::Kind::Error, QMessageBox::Warning, text);
 }
 
 void ShowInformation(QWidget* parent, const QString& text) {
-    Seam& seam = TheSeam();
-    if (seam.installed) {
-        seam.shown.push_back({testing::Shown::Kind::Information, text, {}});
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    ShowMessage(parent, testing::Shown::Kind::Information, QMessageBox::Information, text);
 }
 
 // No is the default button, so pressing Enter without reading does not agree to anything.
@@ -154,13 +164,8 @@
     // unless a preset is queued.
     const int last = static_cast<int>(choices.size()) - 1;
     if (seam.installed) {
-        seam.shown.push_back({testing::Shown::Kind::Choice, text, {}});
-        if (seam.choices.empty()) {
-            return last;
-        }
-        const int index = seam.choices.front();
-        seam.choices.pop_front();
-        return index;
+        seam.Log(testing::Shown::Kind::Choice, text);
+        return Seam::Take(seam.choices, last);
     }
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> buttons;
@@ -205,14 +210,10 @@
         // The log entry has no field for a proposal, so it travels in the request's fileName.
         FileRequest asked;
         asked.fileName = proposal;
-        seam.shown.push_back({testing::Shown::Kind::Text, title, asked});
-        if (seam.texts.empty()) {
-            return std::nullopt;
-        }
-        const auto [typed, text] = seam.texts.front();
-        seam.texts.pop_front();
-        // The flag keeps an accepted empty text apart from a cancel.
-        return typed ? std::optional<QString>(text) : std::nullopt;
+        seam.Log(testing::Shown::Kind::Text, title, asked);
+        // The presets are optionals themselves, which keeps an accepted empty text apart from a
+        // cancel.
+        return Seam::Take(seam.texts, std::nullopt);
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -239,19 +240,16 @@
     if (!seam.installed) {
         return dialog.exec();
     }
-    seam.shown.push_back({testing::Shown::Kind::Modal, dialog.windowTitle(), {}});
+    seam.Log(testing::Shown::Kind::Modal, dialog.windowTitle());
     // Clears what an earlier run left, so the action reads Rejected until something in the dialog
     // accepts it.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    int result = QDialog::Rejected;
-    if (!seam.modalActions.empty()) {
-        // Moved out and popped before it runs, so that an action which opens another modal dialog
-        // makes that one take the next action in the queue.
-        const auto action = std::move(seam.modalActions.front());
-        seam.modalActions.pop_front();
-        result = action(dialog);
-    }
+    // Off the queue before it runs, so that an action which opens another modal dialog makes that
+    // one take the next action. Without a preset the dialog is closed at once.
+    const auto action =
+        Seam::Take(seam.modalActions, [](QDialog&) -> int { return QDialog::Rejected; });
+    const int result = action(dialog);
     dialog.hide();
     return result;
 }
@@ -295,9 +293,9 @@
     TheSeam().fileNames.push_back(path);
 }
 
-// An optional without a value is stored as not typed, which AskText reports as a cancel.
+// Stored as given, since AskText returns the same type: an optional without a value is a cancel.
 void PushText(std::optional<QString> text) {
-    TheSeam().texts.emplace_back(text.has_value(), text.value_or(QString()));
+    TheSeam().texts.push_back(std::move(text));
 }
 
 void PushModalAction(std::function<int(QDialog&)> action) {
